Playback refuses any sound whose sample rate or channel count the default output device does not take, and any device that accepts neither float nor 16-bit samples. The user gets the format-refused message although the sound could be converted. Such sounds should play, adapted to what the device prefers, with 32-bit integer and 8-bit unsigned samples also usable. Mono should be heard on both front channels, and stereo should fold down to one channel without clipping. Sounds the device already accepts must play exactly as today, and the refusal message should remain for when no conversion fits.

Today `start` builds one `QAudioFormat` from the file's own `sampleRate()` and `channels()`, asks the device about `Float`, then about `Int16`, and gives up with `kAudioFormatRefused` if both are rejected. The only thing it ever varies is the sample type. A device fixed at one rate, or one that takes only stereo, therefore makes perfectly readable files unplayable.

The cause lies on both sides of the player. The choice of format never consults the device's own preference, and `SoundSource` could not follow another choice anyway: `readData` writes `reader_.samples[c]` for each channel of the file, `bytesPerFrame` multiplies by the file's channel count, and `bytesPerSample` knows only 4 bytes for `Float` and 2 for everything else. So I need a wider format search and a source that can deliver whatever the search returns.

For the rate I do not want to write a resampler here. `SoundStream` already has a reader constructor taking an `AtRate`, which converts a file of another rate as it is read, and documents that a rate of 0 reads the file at its own. `SoundSource` can use that one constructor for both cases, with a `rate` argument. The existing constructor with `kRiffType` also opens a file by its content, so moving to the `AtRate` form should not change which files open.

The file's own rate is known only once the file is open, so `start` opens it at 0 first, picks a format, and reopens only if the chosen rate differs. Reopening can fail like the first opening, for example if the file has just been removed, so both go through one local lambda, `openAt`, that turns a `BaseError` into the returned text. It also resets `source_` on failure, because on the second call `source_` still holds the first reader.

The search goes into a helper, `playableFormat`. It tries the file's rate before the device's preferred rate, and within each rate the file's channel count before the preferred one. Within each pair it tries `Float`, `Int16`, `Int32` and `UInt8` in that order. The first two attempts are exactly the two made today, so any sound that is accepted now gets the same format as before. Keeping the rate as long as possible also avoids resampling when only the channel count is the obstacle.

The obvious alternative is to always open the sink in `preferredFormat()`. It is shorter, but it would resample every sound whose rate differs from the preferred one, even on devices that take the file as it stands. That changes what is heard in cases that work today, so I reject it. Another possibility is a table of common rates to try in turn, but the preferred format is the one the device itself names, and guessing more rates adds little.

Channel mapping needs a rule for each mismatch. A stereo frame on a mono sink becomes the mean of its two samples: a plain sum could exceed full scale, and taking only the left would lose half the sound. A mono sample goes to the first two output channels, which are the front pair in Qt's default layouts, so it does not come from one side only. Any further output channel gets 0. When the counts match, each channel still receives its own sample.

Take a stereo file at 96000 Hz on a device that accepts only 48000 Hz stereo float. Under the present lines both questions are asked at 96000 Hz, both are refused, and `start` returns the message with 96000 and 2 in it. Under the new lines the attempts at 96000 Hz fail, the first one at 48000 Hz with `Float` succeeds, and the file is reopened at 48000. If it holds 960000 frames, the converted reader should hold about 480000, so `durationUs_` stays about 10000000 microseconds.

Now take one stereo frame of 0.5 and -0.25 on a device that takes only mono `Int16`. Today the file is refused for its two channels. With the mapping, the output sample is 0.125, which times 32767 is 4095.875 and is stored as 4096. A mono sample of 0.5 on a stereo `UInt8` device gives 63.5, rounded to 64 and offset by 128, so the byte 192 is written twice; silence is 128.

The integer conversions need some care about precision. The present 16-bit path scales in `float`, and moving it to `double` could shift an occasional rounding, which would break the promise that accepted sounds stay the same. For 32 bits, however, `float` cannot represent 2147483647 and rounds it up to 2147483648, so a full-scale sample would no longer fit in an `int32_t`. I therefore make the scaling helper a template on its real type: 16 and 8 bits use `float`, and 32 bits use `double`. Clamping to plus or minus full scale and turning a NaN into 0 work as they do now.

The byte accounting has to follow the output and not the file. `bytesPerFrame` now multiplies by `outputChannels_`, and `readData` divides `maxSize` by it, so a mono file on a stereo sink consumes half as many frames per byte. If only the write loop changed, the data would run past `maxSize`. Before `setOutput` is called, the output channel count defaults to the file's own, so the source is consistent from construction.

The duration needs no separate correction. `durationUs_` is computed from `source_->frames()` and `source_->sampleRate()` after the possible reopening, so both figures belong to the same reader. This assumes that the converting reader reports `frameCount` at the new rate, which its description as a file of floats at that rate strongly suggests but which still has to be checked. The sink's buffer size is derived from the chosen format, so it keeps covering `kBufferUs`.

Two failure cases remain. If the device accepts none of the combinations, `playableFormat` returns nothing and `start` gives the same text as today, with the file's own rate and channel count, because no reopening has happened yet. If the file claims a rate of 0 or less, there is nothing to convert from, so the helper refuses it before asking the device.

Tests should pin the source's output: a stereo frame averaged for a mono output, a mono sample repeated on the front pair and zeros beyond it, and full-scale, silent and NaN samples at each integer width. They should also pin that a matching format passes the samples through unchanged. The format search depends on a real device, so it probably needs a manual check on an output restricted to one rate, comparing a native-rate file with a converted one and confirming that both finish at their natural end.

@@ -1,5 +1,6 @@
 #include "framework/ui/SinkPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDateTime>
@@ -13,18 +14,24 @@
 #include "framework/BaseError.h"
 #include "sound/SoundStream.h"
 
-// A sound file as a stream of interleaved samples in the sink's format.
+// A sound file as a stream of interleaved samples in the sink's format: its
+// rate (converted by the reader), channel count and sample type.
 class SoundSource final : public QIODevice {
  public:
-  explicit SoundSource(const QString& path)
-      : reader_(QFile::encodeName(path).toStdString(), kRiffType, 8192),
+  // Presents the file at `rate`; 0 keeps the file's own.
+  SoundSource(const QString& path, int rate)
+      : reader_(QFile::encodeName(path).toStdString(), 8192, AtRate{rate}),
         remaining_(reader_.file->frameCount) {}
 
   int channels() const { return reader_.file->channels; }
   int sampleRate() const { return reader_.file->sampleRate; }
   qint64 frames() const { return reader_.file->frameCount; }
 
-  void setSampleFormat(QAudioFormat::SampleFormat format) { format_ = format; }
+  // What the sink takes; set before the first read.
+  void setOutput(QAudioFormat::SampleFormat format, int channelCount) {
+    format_ = format;
+    outputChannels_ = channelCount;
+  }
 
   bool isSequential() const override { return true; }
   bool atEnd() const override { return remaining_ == 0; }
@@ -38,7 +45,7 @@
     try {
       for (qint64 i = 0; i < count; ++i) {
         reader_.ReadFrame();
-        for (int c = 0; c < channels(); ++c) data = put(data, reader_.samples[c]);
+        for (int c = 0; c < outputChannels_; ++c) data = put(data, outputSample(c));
       }
     } catch (const BaseError&) {
       // A read error mid-way (a file cut short under our feet) ends the sound.
@@ -51,23 +58,59 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  int bytesPerSample() const { return format_ == QAudioFormat::Float ? 4 : 2; }
-  qint64 bytesPerFrame() const { return static_cast<qint64>(bytesPerSample()) * channels(); }
-
-  char* put(char* out, float x) const {
-    if (format_ == QAudioFormat::Float) {
-      std::memcpy(out, &x, sizeof x);
-      return out + sizeof x;
-    }
-    const float scaled = std::clamp(x * 32767.0f, -32767.0f, 32767.0f);
-    const int16_t value = static_cast<int16_t>(std::lrint(std::isnan(scaled) ? 0.0f : scaled));
+  int bytesPerSample() const {
+    switch (format_) {
+      case QAudioFormat::UInt8:
+        return 1;
+      case QAudioFormat::Int16:
+        return 2;
+      default:
+        return 4;
+    }
+  }
+  qint64 bytesPerFrame() const { return static_cast<qint64>(bytesPerSample()) * outputChannels_; }
+
+  // The current frame's sample for one channel of the sink. A mono sink gets the
+  // mean of a stereo frame, which cannot clip; a mono sound goes to the front
+  // pair, the first two channels. Channels the sound does not fill are silent.
+  float outputSample(int channel) const {
+    const float* frame = reader_.samples;
+    if (outputChannels_ == 1 && channels() == 2) return 0.5f * (frame[0] + frame[1]);
+    if (channel < channels()) return frame[channel];
+    return channels() == 1 && channel == 1 ? frame[0] : 0.0f;
+  }
+
+  // `x` at an integer full scale, clamped and rounded; a NaN is silence. `Real`
+  // must hold the full scale exactly: double for 32 bits.
+  template <typename Real>
+  static long long toInteger(float x, Real fullScale) {
+    const Real scaled = std::clamp(static_cast<Real>(x) * fullScale, -fullScale, fullScale);
+    return std::llrint(std::isnan(scaled) ? Real(0) : scaled);
+  }
+
+  template <typename Sample>
+  static char* store(char* out, Sample value) {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+  }
+
+  char* put(char* out, float x) const {
+    switch (format_) {
+      case QAudioFormat::UInt8:
+        return store(out, static_cast<uint8_t>(toInteger(x, 127.0f) + 128));
+      case QAudioFormat::Int16:
+        return store(out, static_cast<int16_t>(toInteger(x, 32767.0f)));
+      case QAudioFormat::Int32:
+        return store(out, static_cast<int32_t>(toInteger(x, 2147483647.0)));
+      default:
+        return store(out, x);
+    }
   }
 
   SoundStream reader_;
   qint64 remaining_;
   QAudioFormat::SampleFormat format_ = QAudioFormat::Float;
+  int outputChannels_ = channels();
 };
 
 namespace {
@@ -79,6 +122,28 @@
 constexpr int kPollMs = 20;
 constexpr qint64 kDrainGraceMs = 1000;
 
+// The format to play a sound of this rate and channel count in: its own where
+// the device takes it, otherwise with the channel count, the rate or both of the
+// device's preferred format. Empty when the device takes none of them.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, int sampleRate,
+                                           int channels) {
+  if (sampleRate <= 0) return std::nullopt;  // no rate to convert from
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format;
+  for (const int rate : {sampleRate, preferred.sampleRate()}) {
+    format.setSampleRate(rate);
+    for (const int count : {channels, preferred.channelCount()}) {
+      format.setChannelCount(count);
+      for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16,
+                                      QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SinkPlayer::SinkPlayer(QObject* parent) : AudioPlayer(parent) {
@@ -92,35 +157,41 @@
 
 std::optional<QString> SinkPlayer::start(const QString& path) {
   stop();
-  try {
-    source_ = std::make_unique<SoundSource>(path);
-  } catch (const BaseError& error) {
-    return QString::fromLocal8Bit(error.what());
-  }
+  // Opens the sound at `rate` (0: its own); returns the text of a failure.
+  const auto openAt = [&](int rate) -> std::optional<QString> {
+    try {
+      source_ = std::make_unique<SoundSource>(path, rate);
+    } catch (const BaseError& error) {
+      source_.reset();
+      return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+  };
+  if (const auto failure = openAt(0)) return failure;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) {
     source_.reset();
     return QString::fromLatin1(kNoAudioOutput);
   }
-  QAudioFormat format;
-  format.setSampleRate(source_->sampleRate());
-  format.setChannelCount(source_->channels());
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const std::optional<QAudioFormat> format =
+      playableFormat(device, source_->sampleRate(), source_->channels());
+  if (!format) {
     const QString text = QString::fromLatin1(kAudioFormatRefused)
                              .arg(source_->sampleRate())
                              .arg(source_->channels());
     source_.reset();
     return text;
   }
-  source_->setSampleFormat(format.sampleFormat());
+  if (format->sampleRate() != source_->sampleRate()) {
+    if (const auto failure = openAt(format->sampleRate())) return failure;
+  }
+  source_->setOutput(format->sampleFormat(), format->channelCount());
   source_->open(QIODevice::ReadOnly);
   durationUs_ = source_->frames() * 1000000 / std::max(1, source_->sampleRate());
   drainDeadlineMs_ = 0;
 
-  sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(kBufferUs)));
+  sink_ = std::make_unique<QAudioSink>(device, *format);
+  sink_->setBufferSize(static_cast<qsizetype>(format->bytesForDuration(kBufferUs)));
   sink_->start(source_.get());
   if (sink_->error() == QAudio::OpenError || sink_->state() == QAudio::StoppedState) {
     stop();
